The list's drawing tests only ever look at a control of 360 by 240 pixels. The working bar's expected position is computed from those two literal numbers, and the fixed single border is checked at that size alone. A repaint that kept something from an earlier size would go unnoticed, although hosts can resize the list. Please cover larger sizes: the working bar at several percentages, the scroll bar and row hits in the area gained, and the border. Also check that returning to the first size gives the first picture again. Existing checks must stay, and no new reference pictures are wanted.

The fixture gives the list its size once, with `list.resizeTo(360, 240)` in its set-up. The working bar check then repeats those numbers as literals: `0.34 * 360`, `0.66 * 360` and `0.5 * 240 - 5`. The border check does read `list.width()` and `list.height()`, but it runs only once, at the size the set-up gave.

That leaves resizing as the gap. A list in a window changes size whenever its host does, and a repaint can go wrong there in ways that a fixed size cannot reveal: a back buffer left at the old size, a scroll bar drawn at the old right edge, or a cached strip of the old width. I know that the control keeps the hovered row's gradient as last drawn, together with its width and height, so a stale strip is a plausible fault and not an invented one.

The obvious tool here is the golden picture, but I don't want it for this. Every further size would need its own reference file, reviewed by a person, and font differences already force a tolerance on the text areas. Single pixels and comparisons between two pictures drawn in the same run need no files and give an exact answer.

The working bar comes first, because its arithmetic is already written down and only needs freeing from the literals. I move it into a fixture helper, `expectWorkingBar`, that takes the percentage and reads the list's current size. For 360 by 240 at 50 percent it gives a left end of 124, a right end of 236 and a y of 120. The fill ends at 124 + 112 * 50 / 100, which is 180. The checked pixels are therefore x 126, 178 and 183, exactly the three that the present lines check, so the existing test loses nothing.

At 480 by 320 the literals would be useless. They would still look at x 126 and y 120, while the bar's inner part begins at 165 and its middle line is at y 160. The helper computes 165 to 315 there. At 25 percent the integer fill end is 165 + 150 * 25 / 100, which is 202, so x 200 must be blue and x 205 must be background. At 50 percent the pair is 238 and 243.

I keep the present margins of two pixels before the fill end and three after it. At 25 percent of 150 pixels the exact end is 202.5, and the control may round that either way. The margins absorb the difference without hiding a real fault, since a bar drawn for the old width would be wrong by dozens of pixels.

For the other sizes I choose 480 by 320 and 600 by 300. Both are larger than the base in each direction, and their proportions differ: the first keeps the base's three to two, while the second is twice as wide as high. A mix-up of width and height therefore cannot cancel out. I avoid small sizes for the bar, because the working text probably sits close to it and could reach the checked line in a low control. That would make the test depend on font metrics.

The scroll bar test uses 200 rows, so a scroll bar is certain. The thumb's colour must appear eight pixels from the new right edge at y 20, which is just below the upper arrow. The pixel at x 352, eight pixels from the base's right edge, must now be plain background. This second check is the one that catches a bar drawn twice or left at its old place.

Drawing in the right place is only half of it, because the mouse must agree with the picture. At 600 by 300 the test looks for the first row whose top lies below y 240 and presses on it at x 560. Neither coordinate existed in the base size. I assert that such a row was found and that it lies wholly inside the control before pressing, so an unexpected row height fails with a clear message and not as a wrong selection.

I make that press once, after both sizes have been drawn, and not at each size. The row tops should be the same at both sizes, so a second press would probably land on a row that is already selected and would prove nothing.

The border test needs the most rearranging. Its buffer size, edge and offset checks become a local lambda, `expectFrame`, which is called after the border is switched on and again after each resize. All of these checks already take their positions from the list, so they carry over unchanged. The device context belongs to the control's surface, which is made again on a resize. The existing `screen` lambda therefore has to ask for it at each call and must not hold on to it. The resizes come after the row has been picked, and the switch back to no border then happens at the last of the larger sizes. Its two checks read the current width and the corner pixel, so they remain valid.

The last test covers whatever the single pixels miss. It draws a line layout with a selected and a hovered row, keeps the picture, goes to each other size and comes back, and compares the result with the kept picture. At the larger size it also checks that the back buffer has exactly the control's width and height, which holds because this list has no border. On the simulated clock no time passes between the two pictures, so they must be equal to the pixel, text included. I can ask for full equality here precisely because both pictures come from the same fonts in the same process.

I use the line layout for that comparison and leave the column layout out. Column widths may be refitted when the control changes size, and whether they return to their earlier values is a separate question that would still have to be checked. The line layout has no such memory that I know of, while it does exercise the hovered row's gradient and the text aligned to the right edge.

A small helper, `resizeAndRedraw`, sets the size and then asks for a full repaint, so each picture read is certainly finished. The base size gets a name as well, because the set-up, the old scroll bar position and the round trip all have to mean the same size. Nothing here touches the control, so a failure in one of these tests would point to a fault in its resize handling and not to something that has to change along with them.

@@ -20,6 +20,11 @@
 // Text tests see only the pinned faces, whatever the machine has installed.
 const bool kFontsPinned = setenv("FONTCONFIG_FILE", TNV_SOURCE_PATH("/tests/fixtures/fonts.conf"), 1) == 0;
 const QString kGoldenFolder = QStringLiteral("sampler/mixer3/controls/golden");
+// The size the reviewed pictures are drawn at.
+constexpr QSize kBaseSize(360, 240);
+// Larger both ways and of different proportions, so a width taken for a height shows. Tests at
+// these sizes check single pixels; there are no reviewed pictures for them.
+constexpr QSize kOtherSizes[] = {QSize(480, 320), QSize(600, 300)};
 
 // Has the same byte order as the list's colours, red lowest, so its results can be compared
 // directly with what visGetPixel returns.
@@ -35,7 +40,7 @@
     list.BackColor = rgb(16, 20, 32);
     list.ForeColor = rgb(220, 220, 220);
     list.SelectBackColor = rgb(40, 90, 170);
-    list.resizeTo(360, 240);
+    list.resizeTo(kBaseSize.width(), kBaseSize.height());
   }
   // Reads the back buffer, not the control's own surface, so border offsets play no part.
   std::uint32_t pixel(int x, int y) {
@@ -56,6 +61,24 @@
     list.SetColumnName(3, "Icon");
     for (int i = 1; i <= rows; ++i)
       list.AddItem({QString("Artist %1").arg(i), QString("Title %1").arg(i), QString::number(60 + i * 7)});
+  }
+  // Repaints in full, so whatever is read afterwards belongs to the new size.
+  void resizeAndRedraw(const QSize& size) {
+    list.resizeTo(size.width(), size.height());
+    list.RedrawListbox(true);
+  }
+  // The bar's place follows the control's size. At 360 by 240 its inner part runs from x 124 to
+  // 236 and y is 120. There 50 percent fills half of the 112 pixels, up to 180, so x 178 must be
+  // blue and x 183 background.
+  void expectWorkingBar(int percent) {
+    SCOPED_TRACE(::testing::Message() << list.width() << " by " << list.height() << " at " << percent << " %");
+    const int left = static_cast<int>(std::lround(0.34 * list.width())) + 2;
+    const int right = static_cast<int>(std::lround(0.66 * list.width())) - 2;
+    const int y = static_cast<int>(std::lround(0.5 * list.height() - 5)) + 5;
+    const int filledTo = left + (right - left) * percent / 100;
+    EXPECT_EQ(pixel(left + 2, y), rgb(87, 142, 225));
+    EXPECT_EQ(pixel(filledTo - 2, y), rgb(87, 142, 225));
+    EXPECT_EQ(pixel(filledTo + 3, y), rgb(16, 20, 32));
   }
   // Also sends releases. A release reports no button as still held, as Qt does after the last
   // button goes up. The event is handled before the call returns, so pixels can be checked
@@ -131,13 +154,7 @@
   list.Working_Txt = "Loading tags...";
   list.RedrawListbox(true);
   EXPECT_EQ(list.Working_SimpleTxt, "Loading...");
-  // These give 124 and 236, the ends of the inner bar, and barY is 120. Half of the 112 pixels is
-  // filled, up to 180, so x 178 must be blue and x 183 background.
-  const int barLeft = static_cast<int>(std::lround(0.34 * 360)) + 2, barRight = static_cast<int>(std::lround(0.66 * 360)) - 2;
-  const int barY = static_cast<int>(std::lround(0.5 * 240 - 5)) + 5;
-  EXPECT_EQ(pixel(barLeft + 2, barY), rgb(87, 142, 225));
-  EXPECT_EQ(pixel((barLeft + barRight) / 2 - 2, barY), rgb(87, 142, 225));
-  EXPECT_EQ(pixel((barLeft + barRight) / 2 + 3, barY), rgb(16, 20, 32));
+  expectWorkingBar(50);
   expectGolden("working");
   list.Working = false;
 
@@ -223,20 +240,29 @@
   const int rowTop = list.row(3).top;
   EXPECT_EQ(screen(0, 0), rgb(16, 20, 32));
   list.setBorderStyle(1);
-  // The buffer covers the inner area, so it loses one pixel on each side.
-  EXPECT_EQ(list.backBuffer().right, list.width() - 2);
-  EXPECT_EQ(list.backBuffer().bottom, list.height() - 2);
-  for (const QPoint& edge : {QPoint(0, 0), QPoint(list.width() - 1, 0), QPoint(0, list.height() - 1),
-                             QPoint(list.width() - 1, list.height() - 1), QPoint(list.width() / 2, 0),
-                             QPoint(0, list.height() / 2)})
-    EXPECT_EQ(screen(edge.x(), edge.y()), 0u) << edge.x() << "," << edge.y();
-  // The rows are shown one pixel in: the back buffer's first pixel is the screen's (1, 1).
-  EXPECT_EQ(screen(1, 1), pixel(0, 0));
-  EXPECT_EQ(screen(list.width() - 9, 20), pixel(list.width() - 10, 19));
+  const auto expectFrame = [&] {
+    SCOPED_TRACE(::testing::Message() << list.width() << " by " << list.height());
+    // The buffer covers the inner area, so it loses one pixel on each side.
+    EXPECT_EQ(list.backBuffer().right, list.width() - 2);
+    EXPECT_EQ(list.backBuffer().bottom, list.height() - 2);
+    for (const QPoint& edge : {QPoint(0, 0), QPoint(list.width() - 1, 0), QPoint(0, list.height() - 1),
+                               QPoint(list.width() - 1, list.height() - 1), QPoint(list.width() / 2, 0),
+                               QPoint(0, list.height() / 2)})
+      EXPECT_EQ(screen(edge.x(), edge.y()), 0u) << edge.x() << "," << edge.y();
+    // The rows are shown one pixel in: the back buffer's first pixel is the screen's (1, 1).
+    EXPECT_EQ(screen(1, 1), pixel(0, 0));
+    EXPECT_EQ(screen(list.width() - 9, 20), pixel(list.width() - 10, 19));
+  };
+  expectFrame();
   // A press on the screen one pixel below a row's top picks that row.
   press(Qt::LeftButton, 20, rowTop + 1 + 1);
   press(Qt::LeftButton, 20, rowTop + 1 + 1, QEvent::MouseButtonRelease);
   EXPECT_EQ(list.currentItem(), 3);
+  // The line moves out with the control's edges.
+  for (const QSize& size : kOtherSizes) {
+    resizeAndRedraw(size);
+    expectFrame();
+  }
   list.setBorderStyle(0);
   EXPECT_EQ(list.backBuffer().right, list.width());
   EXPECT_EQ(screen(0, 0), rgb(16, 20, 32));
@@ -265,6 +291,56 @@
   EXPECT_EQ(lastLogLine, QString());
 }
 
+TEST_F(ListDrawingTest, TheWorkingBarFollowsTheControlsSize) {
+  list.Working = true;
+  list.Working_Txt = "Loading tags...";
+  for (const QSize& size : kOtherSizes)
+    for (const int percent : {25, 50, 75}) {
+      list.Working_Prcnt = static_cast<float>(percent);
+      resizeAndRedraw(size);
+      expectWorkingBar(percent);
+    }
+}
+
+TEST_F(ListDrawingTest, TheScrollBarAndTheRowHitsFollowTheControlsSize) {
+  tracks(200);
+  list.RedrawListbox(true);
+  EXPECT_EQ(pixel(kBaseSize.width() - 8, 20), rgb(205, 212, 225));
+  for (const QSize& size : kOtherSizes) {
+    resizeAndRedraw(size);
+    EXPECT_EQ(pixel(list.width() - 8, 20), rgb(205, 212, 225)) << list.width();
+    // The thumb's old place belongs to the rows now, right of their short texts.
+    EXPECT_EQ(pixel(kBaseSize.width() - 8, 20), rgb(16, 20, 32)) << list.width();
+  }
+  // A press right of and below the old edges picks the row drawn there.
+  int item = 1;
+  while (item < list.NumberOfItems && list.row(item).top <= kBaseSize.height()) ++item;
+  const int top = list.row(item).top;
+  ASSERT_GT(top, kBaseSize.height());
+  ASSERT_LT(list.row(item).bottom, list.height());
+  press(Qt::LeftButton, list.width() - 40, top + 1);
+  press(Qt::LeftButton, list.width() - 40, top + 1, QEvent::MouseButtonRelease);
+  EXPECT_EQ(list.currentItem(), item);
+}
+
+// The clock stands still, so two pictures of the same state at the same size must be equal to
+// the pixel; anything kept from the size in between would show.
+TEST_F(ListDrawingTest, ComingBackToASizeGivesTheSamePicture) {
+  tracks(200);
+  list.PrintString = "%[Artist] \\\\\\ %[Length]";
+  list.setSelectedItem(3);
+  list.MouseOverItem = 5;
+  list.RedrawListbox(true);
+  const QImage before = image();
+  for (const QSize& size : kOtherSizes) {
+    resizeAndRedraw(size);
+    EXPECT_EQ(list.backBuffer().right, size.width());
+    EXPECT_EQ(list.backBuffer().bottom, size.height());
+    resizeAndRedraw(kBaseSize);
+    EXPECT_TRUE(image() == before) << "after " << size.width() << " by " << size.height();
+  }
+}
+
 TEST_F(ListDrawingTest, RightButtonOnTheScrollBarHoldsTheAboutPanel) {
   tracks(5);
   list.RedrawListbox(true);
